The curved slice tests mostly count the pieces a cut leaves. A cut that divides the square in the wrong place, or shifts a piece while breaking up a compound, would still satisfy the counts. Every slicing curve in these tests is also a straight chord, although users draw bent ones.

The tests should establish where the pieces lie: for kept and broken-up segments, on a moved segment, for fills with holes and for the satin case. They should also cover off-centre, reversed, slanted and bent curves, and a cut through either square of a compound. The existing checks stay.

The weakness is in what the tests observe. After a cut they look at `getSimplePaths().length()` or at `segments()`, which lists each path segment by its number of paths. The first test also checks that the pieces are closed. None of those values says where a piece lies, so a command that cuts in the wrong place gives the same numbers as one that cuts correctly.

Take the square from (0, 0) with size 10 and the chord from (5, -5) to (5, 15). The present lines accept two closed paths. Pieces spanning x from 0 to 5 and from 5 to 10 pass, but so would pieces spanning 0 to 2 and 2 to 10. With the new check the expected text is "0,0-5,10 5,0-10,10", and the second, wrong pair gives "0,0-2,10 2,0-10,10" and fails.

I want one observation that serves all the tests, so I add a method `boxes()` to `CurvedDesign`, next to `cut`. It goes through the design's path segments and writes the box of each path as its low corner and its high corner. It reads the design rather than `seg` because a break-up puts the pieces into separate segments. The same expected text can therefore be used whether the compound is kept or not.

Comparing the exact triples of every piece is the obvious alternative, since `state()` already returns them. That would tie the tests to the vertex a piece starts from, to its direction and to the placing of its handles, and none of these is promised. The command's header only says that the member paths are replaced by the pieces the curve cuts them into. A box says which side of the curve a piece is on and leaves those details free.

For the same reason `boxes()` sorts its entries. The sort is textual, which is enough to make the result stable, and the expected strings have to be written in that order. A box starting at "20," therefore comes before one starting at "5,".

The coordinates are rounded with `std::lround` to whole units. Splitting a cubic at a crossing does not have to give exact decimals, and a tiny negative value would otherwise print as a minus zero. Half a unit of slack on a square of 10 still separates every position I use, provided the expected edges do not fall near a half. I choose the curves with that in mind.

The moved segment needs care. The curve is drawn at x = 105 after a move of 100, but I would rather not make the test depend on whether the path itself is held in design coordinates or in the segment's own. So I read the path's box after the move and before the cut, and pass its low corner to `boxes()` as the origin. The pieces must then read "0,0-5,10 5,0-10,10" in either case, and after undo the result must be "0,0-10,10". At present this test only requires two paths, so a curve taken at the wrong offset inside the square would pass.

The compound test cuts only the first of its two squares. I turn it into two cases, one per square, each with the compound kept and broken up. Cutting the second square along x = 25 should give "0,0-10,10 20,0-25,10 25,0-30,10". This also pins down that the untouched square stays in place, because its box appears whole in the expected text. The counts "3", "1 1 1" and "2" are still checked as before.

The single outline test runs over a run and a complex fill, each kept and broken up. I add the box check after the cut, after the undo and after the redo. The break-up is a second step after the cut, and for a fill it probably takes a different route than for a run, so positions matter there as much as counts. Undo must give back "0,0-10,10", and redo must give the same two halves again.

For the fills with holes I check only what is certain. When the chord goes into the first hole, that hole and the outline become one contour, so the kept cut should show the full outline "0,0-30,30" and the other hole "20,10-25,15". The ring cut into its hole should show just "0,0-30,30". I do not check the area of the slit contour, because that would depend on the direction in which the hole is traversed. The satin case gets the same box check beside its count of three.

A new table test covers straight curves that do not run through the middle. A chord at x = 3, drawn upwards and then downwards, must give the same two boxes, since the drawing direction has no bearing on where the pieces lie. A horizontal chord at y = 4 covers the other axis. The slanted chord from (1, -10) to (7, 20) crosses y = 0 at x = 3 and y = 10 at x = 5, so the boxes overlap and read "0,0-5,10 3,0-10,10".

The second new test uses bent curves, which is what the command is for. The first has a corner: it goes from (3, -5) through (7, 5) to (3, 15), so it enters and leaves the square at x = 5 and reaches x = 7 in between. The expected boxes are "0,0-7,10 5,0-10,10". If the cut ran along the straight line between the curve's ends, the result would be "0,0-3,10 3,0-10,10".

The other bent curve is one cubic piece from (5, -5) to (5, 15) with its handles at (9, 2) and (9, 8). It crosses the bottom and top sides at about x = 7.2 and bulges to x = 8 at half height. `getMinMax` takes in the handles as well as the vertices, and the handles of the cut stretch lie at about x = 8.3. That still rounds to 8, so the expected text "0,0-8,10 7,0-10,10" holds whether the piece keeps its handles or follows the curve closely. A small helper, `curvedsliceCmdBow`, builds this curve beside the existing chord helper.

Both new tests run with the compound kept and broken up, and both check that undo restores the whole square. I leave out curves through a corner of the square and curves that end inside a solid shape, because the expected pieces there would be a guess. The only supporting changes are the `<algorithm>` and `<cmath>` headers for the sort and the rounding, and the comment at the top, which now mentions the position of the pieces.

@@ -1,11 +1,14 @@
 // The curved slice command through the window's command log: the member
-// paths replaced by the pieces, angle lines of a satin path dropped, a
-// compound broken up unless kept, every failure leaving the segment as it
-// was, and undo and redo repeating the cut.
+// paths replaced by the pieces, each on its own side of the curve, angle
+// lines of a satin path dropped, a compound broken up unless kept, every
+// failure leaving the segment as it was, and undo and redo repeating the
+// cut.
 #include "app/editcmds/tests/PathSegFixture.h"
 #include "editcmds/CurvedSliceCmd.h"
 #include "rastock/rastock.h"
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using edittest::PathSegTestDesign;
@@ -25,6 +28,14 @@
     SimplePath p;
     p.addTriple(SimplePathVertexTriple(a));
     p.addTriple(SimplePathVertexTriple(b));
+    return p;
+}
+
+// A slicing curve of one cubic piece from a to b with the given handles.
+SimplePath curvedsliceCmdBow(const DPoint& a, const DPoint& aOut, const DPoint& bIn, const DPoint& b) {
+    SimplePath p;
+    p.addTriple(SimplePathVertexTriple(a, a, aOut, 1));
+    p.addTriple(SimplePathVertexTriple(bIn, b, b, 1));
     return p;
 }
 
@@ -45,6 +56,30 @@
                 r += (r.empty() ? "" : " ") + std::to_string(p->getSimplePaths().length());
         return r;
     }
+    // The box of each path of the design's path segments as "x0,y0-x1,y1",
+    // measured from the origin and rounded to whole units. Sorted as text,
+    // since the order of the pieces is not promised.
+    std::string boxes(const DPoint& origin = DPoint(0, 0)) {
+        auto whole = [](double v) { return std::to_string(std::lround(v)); };
+        std::vector<std::string> all;
+        for (int i = 0; i < f.design().numSegs(); ++i) {
+            auto* p = dynamic_cast<PathSeg*>(f.design().segment(i));
+            if (!p) continue;
+            for (const auto& path : p->getSimplePaths()) {
+                DPoint lo, hi;
+                if (!path->getMinMax(lo, hi)) {
+                    all.push_back("empty");
+                    continue;
+                }
+                all.push_back(whole(lo.x - origin.x) + "," + whole(lo.y - origin.y) + "-" + whole(hi.x - origin.x) +
+                              "," + whole(hi.y - origin.y));
+            }
+        }
+        std::sort(all.begin(), all.end());
+        std::string r;
+        for (const std::string& box : all) r += (r.empty() ? "" : " ") + box;
+        return r;
+    }
     CurvedSliceCmd* cut(const SimplePath& curve, int keep) {
         return new CurvedSliceCmd(f.w, seg, const_cast<SimplePath*>(&curve), keep);
     }
@@ -57,6 +92,7 @@
     d.f.run(d.cut(curve, 1));
     ASSERT_EQ(d.seg->getSimplePaths().length(), 2);
     for (const auto& p : d.seg->getSimplePaths()) EXPECT_EQ(p->isClosedSimplePath(), 1);
+    EXPECT_EQ(d.boxes(), "0,0-5,10 5,0-10,10");
     const std::vector<SimplePath> after = d.state();
     d.f.log().undo();
     EXPECT_EQ(d.state(), before);
@@ -68,20 +104,37 @@
     CurvedDesign d({{{0, 0, 10}}}, SCT_Run);
     d.seg->getBoxform();  // the box is made before the move and moves with it
     ASSERT_EQ(d.seg->moveSeg(DVector(100, 0)), 0);
+    // The pieces are measured from the square's own corner, whichever
+    // coordinates its path is held in.
+    DPoint corner, opposite;
+    ASSERT_NE(d.state().front().getMinMax(corner, opposite), 0);
     const SimplePath curve = curvedsliceCmdChord({105, -5}, {105, 15});
     d.f.run(d.cut(curve, 1));
     EXPECT_EQ(d.seg->getSimplePaths().length(), 2);
+    EXPECT_EQ(d.boxes(corner), "0,0-5,10 5,0-10,10");
+    d.f.log().undo();
+    EXPECT_EQ(d.boxes(corner), "0,0-10,10");
 }
 
 TEST(CurvedSliceCommand, ACompoundIsBrokenUpUnlessKeptWhole) {
-    for (int keep : {0, 1}) {
-        CurvedDesign d({{{0, 0, 10}}, {{20, 0, 10}}}, SCT_Run);
-        const SimplePath curve = curvedsliceCmdChord({-5, 5}, {15, 5});
-        d.f.run(d.cut(curve, keep));
-        EXPECT_EQ(d.segments(), keep ? "3" : "1 1 1") << "keep " << keep;
-        d.f.log().undo();
-        EXPECT_EQ(d.segments(), "2");
-    }
+    // Either square may be the one cut; the other stays where it is.
+    struct Case {
+        DPoint from;
+        DPoint to;
+        const char* pieces;
+    };
+    for (const Case& c : {Case{{-5, 5}, {15, 5}, "0,0-10,5 0,5-10,10 20,0-30,10"},
+                          Case{{25, -5}, {25, 15}, "0,0-10,10 20,0-25,10 25,0-30,10"}})
+        for (int keep : {0, 1}) {
+            CurvedDesign d({{{0, 0, 10}}, {{20, 0, 10}}}, SCT_Run);
+            const SimplePath curve = curvedsliceCmdChord(c.from, c.to);
+            d.f.run(d.cut(curve, keep));
+            EXPECT_EQ(d.segments(), keep ? "3" : "1 1 1") << "keep " << keep;
+            EXPECT_EQ(d.boxes(), c.pieces) << "keep " << keep;
+            d.f.log().undo();
+            EXPECT_EQ(d.segments(), "2");
+            EXPECT_EQ(d.boxes(), "0,0-10,10 20,0-30,10");
+        }
 }
 
 TEST(CurvedSliceCommand, ASingleOutlineCutInTwoIsBrokenUpUnlessKeptWhole) {
@@ -98,10 +151,52 @@
         const SimplePath curve = curvedsliceCmdChord({5, -5}, {5, 15});
         d.f.run(d.cut(curve, c.keep));
         EXPECT_EQ(d.segments(), c.after) << "type " << c.type << " keep " << c.keep;
+        EXPECT_EQ(d.boxes(), "0,0-5,10 5,0-10,10") << "type " << c.type << " keep " << c.keep;
         d.f.log().undo();
         EXPECT_EQ(d.segments(), "1");
+        EXPECT_EQ(d.boxes(), "0,0-10,10");
         d.f.log().execute();
         EXPECT_EQ(d.segments(), c.after);
+        EXPECT_EQ(d.boxes(), "0,0-5,10 5,0-10,10");
+    }
+}
+
+TEST(CurvedSliceCommand, ThePiecesMeetWhereTheCurveCrossesTheSquare) {
+    struct Case {
+        DPoint from;
+        DPoint to;
+        const char* pieces;
+    };
+    // Off the middle, the same drawn the other way, level, and slanted from
+    // x 3 at the bottom side to x 5 at the top side.
+    for (const Case& c : {Case{{3, -5}, {3, 15}, "0,0-3,10 3,0-10,10"}, Case{{3, 15}, {3, -5}, "0,0-3,10 3,0-10,10"},
+                          Case{{-5, 4}, {15, 4}, "0,0-10,4 0,4-10,10"}, Case{{1, -10}, {7, 20}, "0,0-5,10 3,0-10,10"}})
+        for (int keep : {0, 1}) {
+            CurvedDesign d({{{0, 0, 10}}}, SCT_Run);
+            const SimplePath curve = curvedsliceCmdChord(c.from, c.to);
+            d.f.run(d.cut(curve, keep));
+            EXPECT_EQ(d.boxes(), c.pieces) << "keep " << keep;
+            d.f.log().undo();
+            EXPECT_EQ(d.boxes(), "0,0-10,10");
+        }
+}
+
+TEST(CurvedSliceCommand, ABentCurveCutsAlongItsBendNotStraightBetweenItsEnds) {
+    // A corner at x 7 between two crossings at x 5.
+    SimplePath corner = curvedsliceCmdChord({3, -5}, {7, 5});
+    corner.addTriple(SimplePathVertexTriple(DPoint(3, 15)));
+    // A bow that crosses the sides near x 7.2 and reaches x 8 between them.
+    const SimplePath bow = curvedsliceCmdBow({5, -5}, {9, 2}, {9, 8}, {5, 15});
+    for (int keep : {0, 1}) {
+        CurvedDesign d({{{0, 0, 10}}}, SCT_Run);
+        d.f.run(d.cut(corner, keep));
+        EXPECT_EQ(d.boxes(), "0,0-7,10 5,0-10,10") << "keep " << keep;
+        d.f.log().undo();
+        EXPECT_EQ(d.boxes(), "0,0-10,10");
+        d.f.run(d.cut(bow, keep));
+        EXPECT_EQ(d.boxes(), "0,0-8,10 7,0-10,10") << "keep " << keep;
+        d.f.log().undo();
+        EXPECT_EQ(d.boxes(), "0,0-10,10");
     }
 }
 
@@ -116,6 +211,7 @@
     CurvedSliceCmd kept(d.f.w, d.seg, const_cast<SimplePath*>(&curve), 1);
     ASSERT_EQ(kept.execute(), 1) << "kept whole, the cut itself goes through";
     EXPECT_EQ(d.seg->getSimplePaths().length(), 2);
+    EXPECT_EQ(d.boxes(), "0,0-30,30 20,10-25,15") << "the slit outline and the other hole";
     ASSERT_EQ(kept.undo(), 1);
     ASSERT_EQ(d.state(), before);
 
@@ -133,6 +229,7 @@
     const std::vector<SimplePath> before = d.state();
     const SimplePath curve = curvedsliceCmdChord({-5, 15}, {15, 15});
     d.f.run(d.cut(curve, 0));
+    EXPECT_EQ(d.boxes(), "0,0-30,30");
     EXPECT_EQ(d.segments(), "1");
     d.f.log().undo();
     EXPECT_EQ(d.state(), before);
@@ -149,6 +246,7 @@
     const SimplePath curve = curvedsliceCmdChord({-5, 5}, {15, 5});
     d.f.run(d.cut(curve, 1));
     ASSERT_EQ(d.seg->getSimplePaths().length(), 3);
+    EXPECT_EQ(d.boxes(), "0,0-10,5 0,5-10,10 20,0-30,10");
     ASSERT_EQ(d.client->getTaggedLines().size(), 1u);
     EXPECT_EQ(d.client->getTaggedLines()[0].tag, LT_CappedCorner);
     d.f.log().undo();
